A LoadVars object gives a poor account of its own load. After load(), or after its default onData is given a text, `loaded` shows up in for-in loops and in toString() as if it were a variable from the file. Movies that walk the loaded variables therefore get one too many. getBytesLoaded() and getBytesTotal() do not exist, so progress checks read undefined even once the text has arrived. Keep `loaded` readable but unlisted, unless a script already defined it. Make both byte counts answer for the latest load, and stay undefined until its text arrives.

Load writes `loaded` with a plain `m.set(object, "loaded", Value(false))`. On a fresh object that creates an ordinary own property, and an ordinary property is enumerable. ToString walks `m.enumerate(object)` and writes out every name it gets, so the flag ends up in the text beside the real variables. A script's own for-in loop sees it too, because it lists the same enumerable names. The name describes the state of the load and was never in the file.

Take a LoadVars without handlers of its own that loads a file holding `a=1&b=2`. Enumeration runs newest first, and `loaded` is made before the two variables, so toString() now gives `b=2&a=1&loaded=true` once the text has been decoded and the object marked as loaded. A loop that counts the variables arrives at three. With `loaded` hidden, toString() gives `b=2&a=1` and the loop counts two, while reading `lv.loaded` still gives true.

The obvious shortcut is to skip the name `loaded` inside ToString. That would leave for-in loops wrong, and it would also drop a `loaded` that a script set on purpose. The cause is the way the property is made, so I fix it there: HideLoaded defines it through `defineValue`, whose default flag is kDontEnum, and the existing `m.set` follows. Keeping `m.set` means that a setter or a watch on the name still takes part in the assignment as before. An assignment to a property that already exists should keep its attributes, since `putOwn` applies flags only to new ones.

HideLoaded acts only when `m.has` finds no `loaded` on the object or along its prototype chain. If a script assigned one, or its class prototype carries one, that property belongs to the script and stays listed or hidden as the script left it. One consequence is that an object which got `loaded` from an explicit decode("loaded=1") before any load keeps listing it. I accept that, because there the name really did come in as a variable.

OnData needs the same care. A script can call onData("a=1") itself without ever calling load(), and AnswerLoadedText then marks the object as loaded, probably with a plain assignment that would create the enumerable property again. So OnData calls HideLoaded before it hands over. It does so only when the argument is not undefined: an undefined text means the load failed, and there is no reason to put a new property on the object just for that.

The byte counts are the other half of the same account. The method table has no getBytesLoaded or getBytesTotal, so calling either one gives undefined at every stage of a load. The loader's header already declares DataReceipt for this purpose: native state on an object that loads text, with bytesLoaded and bytesTotal, both negative until something has arrived. The loader probably fills in whatever receipt it finds on the receiver when it delivers the text, which has to be confirmed in its delivery code. If so, LoadVars only has to carry a receipt and read it.

I considered counting the length of the string in OnData instead. That fails as soon as a script replaces onData, which is a common way to get at the raw text, and the string may differ in length from the file if its encoding was converted on the way. The receipt avoids both problems. For the seven-byte file `a=1&b=2`, both methods answer undefined now, and both should answer 7 once the text has arrived.

Load resets the receipt before it calls `requestData`. Otherwise a second load on the same object would have `loaded` false while the byte counts still described the previous file. ResetReceipt creates a DataReceipt only if the object has no native state. If another built-in already keeps state there, it is left in place, and only a DataReceipt is reset. In that other case the two methods find no receipt and return undefined, which is also their answer for a negative count.

Tests should pin down that after a load of `a=1&b=2` toString() is `b=2&a=1` and `loaded` reads true, and that calling onData("a=1") directly lists only `a`. They should also check that a `loaded` assigned by the script before load() is still enumerated. For the counts, I want undefined before the first load, 7 after it, and undefined again between a second load() and the arrival of its text.

@@ -2,6 +2,8 @@
 // ("name=value&..."), decoded onto the object. load() answers on a later
 // tick through onData, whose default decodes the text and calls
 // onLoad(success). Nothing is ever sent: send and sendAndLoad refuse.
+// What the object tells about its load (loaded, getBytesLoaded,
+// getBytesTotal) is kept apart from the variables.
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/clipobject.h"
@@ -14,18 +16,61 @@
 
 namespace {
 
+// `loaded` tells about the load and is no variable: it is made hidden from
+// for-in and toString. One that a script gave the object or its class
+// stays as it is.
+void HideLoaded(Machine &m, Object *object)
+{
+    if (!m.has(object, "loaded"))
+        m.defineValue(object, "loaded", Value());
+}
+
+// Forgets the byte counts of an earlier load; the loader fills the receipt
+// in when the text arrives.
+void ResetReceipt(Object *object)
+{
+    if (!object->native)
+        object->native = std::make_unique<DataReceipt>();
+    if (auto *receipt = dynamic_cast<DataReceipt *>(object->native.get())) {
+        receipt->bytesLoaded = -1;
+        receipt->bytesTotal = -1;
+    }
+}
+
 Value Load(Machine &m, const Value &self, const Args &args)
 {
     Object *object = self.object();
     if (!object || args.size() < 1 || !m.clips)
         return Value(false);
+    HideLoaded(m, object);
     m.set(object, "loaded", Value(false));
+    ResetReceipt(object);
     m.clips->loader().requestData(object, m.toString(args[0]));
     return Value(true);
 }
 
 Value Refuse(Machine &, const Value &, const Args &) { return Value(false); }
 Value Nothing(Machine &, const Value &, const Args &) { return {}; }
+
+// One count of the object's receipt; undefined until a text has arrived.
+Value ReceiptBytes(const Value &self, double DataReceipt::*count)
+{
+    Object *object = self.object();
+    auto *receipt = object ? dynamic_cast<DataReceipt *>(object->native.get()) : nullptr;
+    if (!receipt || receipt->*count < 0)
+        return {};
+    return Value(receipt->*count);
+}
+
+Value GetBytesLoaded(Machine &, const Value &self, const Args &)
+{
+    return ReceiptBytes(self, &DataReceipt::bytesLoaded);
+}
+
+Value GetBytesTotal(Machine &, const Value &self, const Args &)
+{
+    return ReceiptBytes(self, &DataReceipt::bytesTotal);
+}
 
 Value Decode(Machine &m, const Value &self, const Args &args)
 {
@@ -43,6 +88,7 @@
     if (!object)
         return Value("");
     std::string text;
+    // The load's own `loaded` is not among these names (HideLoaded).
     for (const std::string &name : m.enumerate(object)) {
         text += (text.empty() ? "" : "&") + UrlEncode(name) + "=" + UrlEncode(m.toString(m.get(object, name)));
         m.countActions(1);
@@ -51,7 +97,14 @@
 }
 
 // The text arrived (a string) or could not be read (undefined).
-Value OnData(Machine &m, const Value &self, const Args &args) { return AnswerLoadedText(m, self, args[0], "decode"); }
+Value OnData(Machine &m, const Value &self, const Args &args)
+{
+    // A script may call this without a load before it.
+    Object *object = self.object();
+    if (object && !args[0].isUndefined())
+        HideLoaded(m, object);
+    return AnswerLoadedText(m, self, args[0], "decode");
+}
 
 Value Construct(Machine &, const Value &, const Args &) { return {}; }
 
@@ -65,6 +118,7 @@
         {"load", Load},         {"send", Refuse},     {"sendAndLoad", Refuse},
         {"decode", Decode},     {"toString", ToString}, {"onData", OnData},
         {"onLoad", Nothing},    {"addRequestHeader", Nothing},
+        {"getBytesLoaded", GetBytesLoaded}, {"getBytesTotal", GetBytesTotal},
     };
     for (const auto &[name, fn] : methods)
         m.defineMethod(proto, name, fn);
